The HTML import of the RTF engine repeats itself in ways that make it harder to extend than its small tag set deserves. The tag parser spells out the same bounded character scan for each piece of a tag, the FONT and INDENT handling looks up each attribute once to see whether it is there and again to read it, and a link is written out by two separate copies of the same code. Please simplify these spots so that each of these rules is stated once. The RTF produced for any HTML input must stay exactly as it is today.

I start with ParseTag, because most of the repetition sits there. It walks through Inner with the index i, and it contains six small while loops that all have the same shape: check i against Inner.size(), test the current character, and increment i. One skips blanks, one reads the tag name, one reads the rest of a closing tag's name, one reads an attribute name, and two read a quoted or an unquoted value.

Most of these loops also need a start index, namely nameStart, an, and vs in two separate scopes, followed by a call to mid with the difference. Nothing is wrong with any single loop. The cost is that a reader has to compare six conditions to see that they differ only in the character that stops them, and a mistake in one bound would be easy to overlook.

I therefore want one local lambda, takeUntil, that takes the stop condition as a predicate, advances i to the first character the predicate accepts or to the end, and returns the stretch it passed over. The bounds check then exists once for all the scans. The remaining checks against Inner.size() guard a look at a single character, such as the equals sign or a quote, and they stay where they are.

The lambda returns a QStringView and not a QString. skipBlanks can then be expressed through the same scan and ignore the result without building a string for it. The view points into Inner, which outlives the function's locals, and I convert to QString only where the name is upper-cased or the value is stored in the hash.

The closing-tag case deserves care. Today the code checks that the first scan did not move and that the current character is a slash, then steps over the slash and reads up to the next blank. After skipBlanks, an empty first scan can mean only two things: the current character is a slash, or the input is at its end. In the first case, scanning up to a blank takes the slash along, because a slash is not a blank. In the second case, the scan returns an empty view. Testing tagName.isEmpty() is therefore enough, and "/B" still gives the name "/B" while "BR/" still gives "BR".

As a concrete input I take the text FONT color='clred' SIZE=3. Under the present lines, the name scan stops at the blank and gives FONT. The first attribute name is upper-cased to COLOR, its quoted value is clred, and i then steps over the closing quote. The second attribute is SIZE with the unquoted value 3. With takeUntil, the stops fall on the same characters: the blank, the equals sign, the second single quote, the equals sign again, and the end of the input. The resulting TTag is the same.

An unterminated quote is the edge case I would most easily break. In HREF="abc without a closing quote, the present loop runs to the end, the value is abc, and the guarded increment does nothing. The predicate version also stops at the end and returns abc, and I keep the guard, so i never passes Inner.size(). An attribute without an equals sign keeps a default-constructed view, which becomes an empty string in the hash, as it does now.

The second repetition is in AddHTML. For FACE, COLOR, SIZE and INDENT the code calls contains with a literal key and then value with the same literal key. If the two literals ever drift apart, the compiler says nothing, and the setting is silently read as an empty string. The presence test itself is needed, because a FONT tag without SIZE must not emit a font size at all, whereas SIZE without a value is present and reads as 0.

I give TTag a small Attribute member that returns a std::optional<QString>, so presence and value come from one lookup. A plain value call with an empty default would be shorter, but it would merge "absent" with "present but empty", and those two lead to different output. Returning a pointer into the hash would also work, but the optional states the meaning in its type and needs only one standard header. FACE, COLOR and SIZE keep their present order, so the control words come out in the same sequence. For the FONT example above, SIZE still yields 3, and the formula for the HTML steps still passes 12 + 4 * 3 = 24 to AddFontSize.

The same optional simplifies the link state. At present inLink and linkHref are two variables that must agree: inLink is set from contains and linkHref from value for the same key. If linkHref is itself optional, having a target is the same thing as being inside a link, and the separate flag has no purpose. An anchor without HREF leaves it empty, so its text goes to AddText as before. An anchor with an empty HREF holds an empty string, which still counts as a link, exactly as contains reports it today.

Finally, AddHyperLink is called with the same arguments in two places: at the closing anchor tag, and after the scan for a link that was left open. I move that into a closeLink lambda next to flushText. It does nothing when no link is open, so a stray closing anchor tag stays harmless. The final call also resets the target, which has no effect there because it is the last thing the scan does. flushText must still run before closeLink, otherwise the last stretch of text would be missing from the link, so I leave the call to flushText in front of it at the end.

I considered going further and replacing the chain of tag comparisons with a table of handlers. I decide against it, because several branches share local state such as firstItem and linkText, and each handler would have to receive that state from outside. The chain is long but easy to read, and the real duplication lies in the scanning, the attribute lookups and the link output. All the helpers stay local to this code, so the engine's public interface is untouched and callers of AddHTML have nothing to adapt.

Since the output must not change, tests should pin it down by comparing complete results. Useful inputs are a FONT tag with quoted and unquoted attributes in mixed case, a FONT tag that has only COLOR, and a P tag with INDENT but no ALIGN. For links I would cover a closed link, one left open at the end of the input, an anchor without HREF, one with an empty HREF, and a closing anchor tag with no opening one. An attribute with an unterminated quote belongs there too. Whether the existing engine tests already cover some of these inputs still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -678,6 +679,15 @@
 {
     QString Name; // upper case, "/" in front of a closing tag
     QHash<QString, QString> Attributes; // upper-case names
+
+    // The attribute's value, or nothing when the tag does not have the attribute.
+    std::optional<QString> Attribute(const QString &Key) const
+    {
+        const auto it = Attributes.constFind(Key);
+        if (it == Attributes.cend())
+            return std::nullopt;
+        return it.value();
+    }
 };
 
 // Takes the text between the angle brackets. For FONT color='clred' SIZE=3 it gives the name FONT
@@ -686,30 +696,28 @@
 {
     TTag tag;
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < Inner.size() && Inner.at(i).isSpace())
+    // Moves i to the first character that Stop accepts, or to the end when there is none, and
+    // returns the characters passed over.
+    auto takeUntil = [&](auto Stop) {
+        const qsizetype start = i;
+        while (i < Inner.size() && !Stop(Inner.at(i)))
             ++i;
+        return Inner.mid(start, i - start);
     };
+    auto isBlank = [](QChar C) { return C.isSpace(); };
+    auto skipBlanks = [&] { takeUntil([](QChar C) { return !C.isSpace(); }); };
     skipBlanks();
-    const qsizetype nameStart = i;
     // Stopping at a slash makes "BR/" give the name BR.
-    while (i < Inner.size() && !Inner.at(i).isSpace() && Inner.at(i) != u'/')
-        ++i;
+    QStringView tagName = takeUntil([](QChar C) { return C == u'/' || C.isSpace(); });
     // A slash in first place belongs to a closing tag and stays in the name, as in "/B".
-    if (i == nameStart && i < Inner.size() && Inner.at(i) == u'/') {
-        ++i;
-        while (i < Inner.size() && !Inner.at(i).isSpace())
-            ++i;
-    }
-    tag.Name = Inner.mid(nameStart, i - nameStart).toString().toUpper();
+    if (tagName.isEmpty())
+        tagName = takeUntil(isBlank);
+    tag.Name = tagName.toString().toUpper();
     while (i < Inner.size()) {
         skipBlanks();
-        const qsizetype an = i;
-        while (i < Inner.size() && Inner.at(i) != u'=' && !Inner.at(i).isSpace())
-            ++i;
-        const QString name = Inner.mid(an, i - an).toString().toUpper();
+        const QString name = takeUntil([](QChar C) { return C == u'=' || C.isSpace(); }).toString().toUpper();
         skipBlanks();
-        QString value;
+        QStringView value;
         if (i < Inner.size() && Inner.at(i) == u'=') {
             ++i;
             skipBlanks();
@@ -717,22 +725,16 @@
             // kind of quote. Without a closing quote it takes the rest of the tag.
             if (i < Inner.size() && (Inner.at(i) == u'"' || Inner.at(i) == u'\'')) {
                 const QChar q = Inner.at(i++);
-                const qsizetype vs = i;
-                while (i < Inner.size() && Inner.at(i) != q)
-                    ++i;
-                value = Inner.mid(vs, i - vs).toString();
+                value = takeUntil([q](QChar C) { return C == q; });
                 if (i < Inner.size())
                     ++i;
             } else {
-                const qsizetype vs = i;
-                while (i < Inner.size() && !Inner.at(i).isSpace())
-                    ++i;
-                value = Inner.mid(vs, i - vs).toString();
+                value = takeUntil(isBlank);
             }
         }
         // A lone slash comes from a self-closing tag and is not an attribute.
         if (!name.isEmpty() && name != u"/")
-            tag.Attributes.insert(name, value);
+            tag.Attributes.insert(name, value.toString());
     }
     return tag;
 }
@@ -788,8 +790,9 @@
     const QString baseFace = m_font ? m_font->Family() : TFont::DefaultFamily();
     const int baseSize = m_fontSize;
     const TAlphaColor baseColor = m_foreColor;
-    bool inLink = false;
-    QString linkHref, linkText;
+    // The target of the open link; it has no value outside a link.
+    std::optional<QString> linkHref;
+    QString linkText;
     bool firstItem = false;
     QString text;
 
@@ -797,11 +800,18 @@
     auto flushText = [&] {
         if (text.isEmpty())
             return;
-        if (inLink)
+        if (linkHref)
             linkText += text;
         else
             AddText(text);
         text.clear();
+    };
+    // Writes the open link with the text collected for it; without an open link it does nothing.
+    auto closeLink = [&] {
+        if (!linkHref)
+            return;
+        AddHyperLink(*linkHref, linkText, m_font.get());
+        linkHref.reset();
     };
 
     qsizetype i = 0;
@@ -870,17 +880,17 @@
                 AddHAlignment(TTextAlign::Trailing);
             else if (align == u"CENTER")
                 AddHAlignment(TTextAlign::Center);
-            if (tag.Attributes.contains(QStringLiteral("INDENT")))
-                AddParagraph(tag.Attributes.value(QStringLiteral("INDENT")).toInt(), 0);
+            if (const auto indent = tag.Attribute(QStringLiteral("INDENT")))
+                AddParagraph(indent->toInt(), 0);
         } else if (n == u"/P")
             AddNewLine();
         else if (n == u"FONT") {
-            if (tag.Attributes.contains(QStringLiteral("FACE")))
-                AddFontName(tag.Attributes.value(QStringLiteral("FACE")));
-            if (tag.Attributes.contains(QStringLiteral("COLOR")))
-                AddForeColor(HtmlColor(tag.Attributes.value(QStringLiteral("COLOR")), baseColor));
-            if (tag.Attributes.contains(QStringLiteral("SIZE"))) {
-                const int size = tag.Attributes.value(QStringLiteral("SIZE")).toInt();
+            if (const auto face = tag.Attribute(QStringLiteral("FACE")))
+                AddFontName(*face);
+            if (const auto color = tag.Attribute(QStringLiteral("COLOR")))
+                AddForeColor(HtmlColor(*color, baseColor));
+            if (const auto sizeText = tag.Attribute(QStringLiteral("SIZE"))) {
+                const int size = sizeText->toInt();
                 // Sizes 1 to 5 are HTML steps and become 16 to 32 half points, so 3 gives 24, or
                 // 12 points. Other values are taken as points: 10 gives 20 half points.
                 AddFontSize(size >= 1 && size <= 5 ? 12 + 4 * size : 2 * size);
@@ -891,15 +901,11 @@
             AddForeColor(baseColor);
         } else if (n == u"A") {
             // An anchor without HREF is no link, and its text is written as usual.
-            inLink = tag.Attributes.contains(QStringLiteral("HREF"));
-            linkHref = tag.Attributes.value(QStringLiteral("HREF"));
+            linkHref = tag.Attribute(QStringLiteral("HREF"));
             linkText.clear();
-        } else if (n == u"/A") {
-            if (inLink) {
-                inLink = false;
-                AddHyperLink(linkHref, linkText, m_font.get());
-            }
-        } else if (n == u"UL") {
+        } else if (n == u"/A")
+            closeLink();
+        else if (n == u"UL") {
             StartBullet(QStringLiteral("Symbol"), 7);
             // StartBullet has already written the first marker, so the first LI must not add
             // another.
@@ -916,8 +922,7 @@
     // The last text has no tag after it to flush it. A link that was left open is still written,
     // with the text collected so far.
     flushText();
-    if (inLink)
-        AddHyperLink(linkHref, linkText, m_font.get());
+    closeLink();
 }
 
 // Appends foreign RTF to the body: its tables are merged into this document's, then its text is
